On a damaged disk, an extended partition entry can start at sector 0, where the disk's own partition table lies. Expanding that node lists the disk's partitions a second time beneath it. Such a node should be recognised as repeating the disk and show nothing below it.

RepeatsAncestor decides whether a node stands for something already expanded above it. It returns early unless the node's key in places_ has a count of at least 2, and then it climbs through origins_ looking for an ancestor that satisfies SamePlace. An extended record is placed by drive, kind and partition start, so it can only match another extended record. A hard disk node has a different kind, although its partition table lies in the very sector that an extended record with partitionStart 0 names. The partition walk stops when RepeatsAncestor returns true, so a false answer here means the table is probably read again.

Take drive 0x80 whose table holds an extended entry starting at 0. The first such node is alone at its place, so the count is below 2 and the present code returns false without looking at the parent. Only a second extended node at 0, beneath the first, is caught. With the new check, the first node climbs to its hard disk parent, finds drive 0x80 and partitionStart 0 on both, and returns true. An extended record at 2048 that is alone at its place still returns false before the climb.

I considered making hard disks count as containers, but then SamePlace and PlaceKey would have to treat two kinds as one, and the listing would have to count each disk. A separate comparison between an extended record and a hard disk is narrower. It needs the early return to let an extended record at sector 0 through, because nothing counts the disk itself. The climb is short, and few nodes ever take it.

The match requires a real hard disk ancestor in origins_, so a packet with no remembered parent still gets false. A test should expand a disk whose extended entry starts at 0, expect the extended node to be listed, and expect its expansion to add no children. A second case with an ordinary extended partition should still show its logical drives.

@@ -23,6 +23,13 @@
   // set, so plain files never enter places_.
   return p.kind == NodeKind::Extended || p.kind == NodeKind::ExfatDir ||
          (p.kind == NodeKind::DirEntry && (p.attributes & 0x10) != 0);
+}
+
+// Whether node is an extended record that names the sector of the hard disk up's own partition
+// table: a damaged entry that starts at sector 0. SamePlace cannot tell, as the kinds differ.
+bool RepeatsDiskTable(const DrivePacket& up, const DrivePacket& node) {
+  return up.kind == NodeKind::HardDisk && node.kind == NodeKind::Extended &&
+         up.drive == node.drive && up.partitionStart == node.partitionStart;
 }
 
 // An extended record is placed by drive, kind and partition start alone; every other kind must
@@ -206,12 +213,16 @@
 // node itself is never compared, only its ancestors.
 bool DriveDiscovery::RepeatsAncestor(const DrivePacket& node) const {
   if (!IsContainer(node)) return false;
-  // Most places have one node only; only a shared place needs the walk up.
+  // Most places have one node only; only a shared place needs the walk up. Hard disks are not
+  // counted in places_, so an extended record at sector 0 walks up whatever its count.
   const auto count = places_.find(PlaceKey(node));
-  if (count == places_.end() || count->second < 2) return false;
+  const bool shared = count != places_.end() && count->second >= 2;
+  const bool atDiskTable = node.kind == NodeKind::Extended && node.partitionStart == 0;
+  if (!shared && !atDiskTable) return false;
   auto at = origins_.find(&node);
   while (at != origins_.end() && at->second.parent != nullptr) {
     const DrivePacket* up = at->second.parent;
+    if (RepeatsDiskTable(*up, node)) return true;
     if (IsContainer(*up) && SamePlace(*up, node)) return true;
     at = origins_.find(up);
   }
